The SDL fuzz target samples the window at a few fixed corners and at random places, so it hardly ever looks at the pixels a new picture actually changed. A one-pixel line that is left stale or half repainted can survive a whole run unseen. Nothing compares the changed rectangles given to `Show` with what really differs either. Make the target fail when a picture differs from the one shown before outside those rectangles, and make it look at the window where the last picture changed, including the edges of those pixels. Keep the existing window checks.

`CheckSurface` looks at two sets of window pixels. The first is the cross product of six columns and six rows around the corners of the surface and of the picture, 36 places in all. The second is `kSamples`, 96 places from a small linear congruential generator, spread evenly over `s->w` by `s->h`. Neither set knows anything about what the last picture changed.

That matters because the lesson mostly draws thin things. In a 640x445 window, which shows the picture at zoom 1, there are 284,800 pixels. If a line of 200 pixels appears or is erased, 96 even samples hit it about 0.07 times on average. So a painter that forgets the line usually passes this look, and a later repaint may hide the mistake before any sample finds it.

There is a second gap in `Show`. It receives `changed`, passes it to `sdl_->Show` and does nothing else with it. The `Backend` interface says that only the pixels in `changed` differ from the picture shown before, and the window backend relies on that to paint little. If a rectangle came out one column short, the backend would do its job correctly and the window would still be stale, with nothing here pointing at the rectangle.

Both gaps need the same missing piece, which is the previous picture. `shown_` cannot supply it, because it is a pointer to the screen's own frame, and by the time `Show` runs that frame already holds the new picture. So the driver needs a copy. I keep it in `before_`, black at first, and after each `Show` I copy back only the rows that differ. It is allocated with `ZeroedNew`, the helper the screen uses for its own frame, because a plain member of that size would be fresh heap memory for every input.

The comparison goes row by row with `memcmp`, so identical rows cost very little. In a row that differs, every differing pixel has to lie in at least one of the changed rectangles. Otherwise the target prints the pixel, its two colours and the number of rectangles, and fails. Take a line that ends at picture pixel (420, 150) and a rectangle whose `x1` is 420. Column 420 is then outside, since `x1` is exclusive. Today an even sample in a 640x445 window has roughly a 1 in 3,000 chance per look of landing on that pixel. With the comparison it fails on the first such picture.

The same pass records the first and last differing column of each row, and from that I choose where to look in the window. I take 16 pixels that really differ: a random row among the differing ones, a random column between its first and last, then a step forward to the next differing pixel. The last column always differs, so the scan stops within the row. Sampling the rectangles alone would be simpler, but the bounding box of a slanted line is mostly background that was black before and still is, so most of those looks would prove nothing.

I still take 8 more pixels from anywhere in the rectangles. While the window is not ready, changes add up. A pixel can then go from black to white and back to black before the next `Show`, and if the window was repainted from the intermediate frame it shows white. Such a pixel does not differ from the copy, yet it does need painting, and only the rectangles still mention it. An empty rectangle is skipped, because it has no pixel to pick.

A picture pixel then has to be turned into window pixels. For each axis I compute the first and last window pixel that the picture pixel touches and check those two plus one on either side, which gives 16 positions per picture pixel. In a 1280x890 window the zoom is 2, so picture pixel (300, 200) covers columns 600 to 601 and rows 400 to 401, and the look takes columns 599 to 602 and rows 399 to 402. This catches a block painted only in part, which one look at its centre would miss.

Fractional zooms are where the edges matter most. A 960x668 window scales by 1.5, and picture column 301 touches window columns 451 and 452, so the look covers 450 to 453. Neighbouring window pixels there can blend the changed pixel with unchanged ones, and a partial repaint has to include them. The verdict for one window pixel keeps its rule: each channel lies between the lowest and highest value of the picture pixels under it, give or take one, with one extra picture pixel of slack at a fractional zoom. I widen where it looks and leave its strictness alone. Computing the exact blend would be tighter, but it would tie the target to how the scaler rounds its weights.

The per-pixel check is a lambda inside `CheckSurface` today. With corners, spread samples and noted pixels all using it, that function would become very long, so I move the check into a small struct holding the surface, the viewport and the picture. Its constructor keeps the two sanity checks, that the surface is 32-bit and that the viewport fits the window. `CheckSurface` is then left with deciding whether a look is possible and where to look.

The conditions for not looking stay as they are: no picture shown yet, a newer picture waiting, a window event still pending, or no surface at this size. It is tempting to use the new copy to check the window even while `ahead_` is set. That would be wrong, because a repaint in that state uses the screen's live frame, and after several compositions the window may show one that is neither the copy nor the current frame.

The noted pixels stay until the next `Show` replaces them. If the look right after a picture is skipped because a size change is pending, a later look still covers them, and after a resize it checks the figure's own pixels at the new zoom rather than mostly background. This is sound because they are compared with the current frame, not with remembered colours.

The cost is bounded: 24 picture pixels at 16 positions each, 384 checks at most on top of the present 132. The frame comparison is one `memcmp` per row plus work in the rows that differ. I also fold the two copies of the generator step into one helper. Since the noted pixels draw from the same sequence, the spread samples after the first picture land in other places than today for the same input. That affects only where the target looks.

This target is itself the test, so what I want to confirm is that it can fail. Shortening a changed rectangle by one column in a scratch build should trip the new comparison, and skipping the last column of a partial paint should trip the window check. Saved inputs should still run clean, and a finding there would deserve a look at the screen or the backend before anyone loosens the check.

@@ -4,8 +4,10 @@
 // events; each pump of the lesson pushes one batch into SDL's queue and lets
 // the backend handle it, waiting as the lesson asks in the first few pumps
 // and without waiting after that. Besides LessonWatch's checks on
-// the lesson and every picture shown, after every pump and show the window
-// surface is sampled: it shows the last picture shown, at the zoom and bars
+// the lesson and every picture shown, a picture differs from the one shown
+// before only inside the rectangles handed over as changed; after every pump
+// and show the window surface is sampled, at spread places and where the
+// last picture changed: it shows the last picture shown, at the zoom and bars
 // the window size gives, and black around it; and a close ends the run.
 //
 // Operations (opcode byte modulo 14):
@@ -46,6 +48,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -68,7 +71,13 @@
 constexpr std::size_t kMaxBatches = 8192;
 // How many of a run's first pumps wait as the lesson asks (see Pump).
 constexpr int kRealWaits = 8;
+// Window pixels checked at each look, spread over the whole surface.
 constexpr int kSamples = 96;
+// Picture pixels noted at each picture shown, to be looked at in the window:
+// those that differ from the picture before, and those from anywhere in the
+// changed rectangles.
+constexpr int kNotedDiffering = 16;
+constexpr int kNotedInRects = 8;
 
 struct Action {
   enum Kind { kEvent, kResize, kFrameWait } kind;
@@ -110,6 +119,11 @@
   return e;
 }
 
+// A pixel of the picture.
+struct Pixel {
+  int x, y;
+};
+
 class Driver : public screen::Backend {
  public:
   explicit Driver(std::unique_ptr<screen::SdlBackend> sdl) : sdl_(std::move(sdl)) {
@@ -140,6 +154,9 @@
   void EndBatch() {
     if (batches_.size() < kMaxBatches) batches_.emplace_back();
   }
+  // A number from 0 to n - 1, the same ones in every run of an input.
+  int Random(int n);
+  void NoteChanges(const screen::Frame& frame, std::span<const screen::Rect> changed);
   void CheckSurface();
 
   std::unique_ptr<screen::SdlBackend> sdl_;
@@ -159,6 +176,10 @@
   // window (it was not ready), the window may show either.
   const screen::Frame* shown_ = nullptr;
   bool ahead_ = false;
+  // A copy of the picture last shown (black before the first), to compare
+  // the next one with; and the pixels noted when it was shown.
+  screen::ZeroedPtr<screen::Frame> before_ = screen::ZeroedNew<screen::Frame>();
+  std::vector<Pixel> noted_;
   std::uint32_t samples_seed_ = 1;
   std::uintptr_t deepest_frame_ = UINTPTR_MAX;
 };
@@ -340,44 +361,99 @@
   if (watch != nullptr) watch->OnShow(frame, fresh_);
   fresh_ = true;
   frame_passed_ = false;
+  NoteChanges(frame, changed);
   shown_ = &frame;
   ahead_ = false;
   CheckSurface();
 }
 
-// The window surface holds the last picture shown where the viewport of
-// its size puts it, black around it: at a whole zoom each window pixel is
-// the colour of the picture pixel under it; at a fractional one a blend of
-// the picture pixels it covers, so each channel lies between theirs.
-void Driver::CheckSurface() {
-  if (shown_ == nullptr || ahead_) return;
-  // A size change the backend has yet to handle (it may have sized the
-  // window itself, as it shrinks one too large for a surface): it paints
-  // the new surface on its next pump.
-  SDL_Event pending;
-  if (SDL_PeepEvents(&pending, 1, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT) > 0) return;
-  SDL_Surface* s = SDL_GetWindowSurface(window_);
-  if (s == nullptr) return;  // none to be had at this size
-  if (s->format->BytesPerPixel != 4) fuzz::Fail("the dummy surface is not 32-bit");
-  const screen::Viewport v = screen::Viewport::Fit(s->w, s->h);
-  if (v.left < 0 || v.top < 0 || v.width < 1 || v.height < 1 || v.left + v.width > s->w ||
-      v.top + v.height > s->h) {
-    fuzz::Fail("the viewport does not fit its window");
-  }
-  const auto channels = [&](std::uint32_t pixel, int out[3]) {
-    Uint8 r, g, b;
-    SDL_GetRGB(pixel, s->format, &r, &g, &b);
-    out[0] = r, out[1] = g, out[2] = b;
+int Driver::Random(int n) {
+  samples_seed_ = samples_seed_ * 1664525u + 1013904223u;
+  return static_cast<int>((samples_seed_ >> 8) % static_cast<std::uint32_t>(n));
+}
+
+// Every pixel that differs from the picture shown before lies in `changed`:
+// the backend may paint nothing else, so one left out would stay stale in
+// the window. Notes where to look for the new picture there: at pixels that
+// differ, and at any in the rectangles, as one may have changed and changed
+// back while the window was not ready.
+void Driver::NoteChanges(const screen::Frame& frame, std::span<const screen::Rect> changed) {
+  struct Row {
+    int y, first, last;  // the first and the last column that differ
   };
-  const auto check = [&](int x, int y) {
+  std::vector<Row> rows;
+  for (int y = 0; y < kPictureHeight; ++y) {
+    const std::uint8_t* now = frame.Data() + y * kPictureWidth;
+    const std::uint8_t* before = before_->Data() + y * kPictureWidth;
+    if (std::memcmp(now, before, kPictureWidth) == 0) continue;
+    Row row{y, kPictureWidth, -1};
+    for (int x = 0; x < kPictureWidth; ++x) {
+      if (now[x] == before[x]) continue;
+      row.first = std::min(row.first, x);
+      row.last = x;
+      const bool covered = std::any_of(changed.begin(), changed.end(), [&](const screen::Rect& r) {
+        return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+      });
+      if (!covered) {
+        std::fprintf(stderr,
+                     "picture pixel (%d, %d) went from colour %d to %d outside the %zu changed "
+                     "rectangles\n",
+                     x, y, before[x], now[x], changed.size());
+        fuzz::Fail("the changed rectangles leave out a change of the picture");
+      }
+    }
+    rows.push_back(row);
+  }
+  noted_.clear();
+  for (int i = 0; i < kNotedDiffering && !rows.empty(); ++i) {
+    const Row& row = rows[static_cast<std::size_t>(Random(static_cast<int>(rows.size())))];
+    int x = row.first + Random(row.last - row.first + 1);
+    // On to the next column that differs: row.last at the latest.
+    while (frame.At(x, row.y) == before_->At(x, row.y)) ++x;
+    noted_.push_back({x, row.y});
+  }
+  for (int i = 0; i < kNotedInRects && !changed.empty(); ++i) {
+    const screen::Rect& r =
+        changed[static_cast<std::size_t>(Random(static_cast<int>(changed.size())))];
+    if (r.Empty()) continue;
+    const int x = r.x0 + Random(r.Width());
+    noted_.push_back({x, r.y0 + Random(r.Height())});
+  }
+  for (const Row& row : rows) {
+    std::memcpy(before_->pixels.data() + row.y * kPictureWidth,
+                frame.Data() + row.y * kPictureWidth, kPictureWidth);
+  }
+}
+
+// A window surface against the picture it should show, which stands where
+// the viewport of the surface's size puts it, black around it.
+struct SurfaceCheck {
+  SDL_Surface* s;
+  const screen::Frame& picture;
+  screen::Viewport v;
+
+  SurfaceCheck(SDL_Surface* surface, const screen::Frame& shown)
+      : s(surface), picture(shown), v(screen::Viewport::Fit(surface->w, surface->h)) {
+    if (s->format->BytesPerPixel != 4) fuzz::Fail("the dummy surface is not 32-bit");
+    if (v.left < 0 || v.top < 0 || v.width < 1 || v.height < 1 || v.left + v.width > s->w ||
+        v.top + v.height > s->h) {
+      fuzz::Fail("the viewport does not fit its window");
+    }
+  }
+
+  // Window pixel (x, y), if there is one: at a whole zoom it is the colour
+  // of the picture pixel under it; at a fractional one a blend of the
+  // picture pixels it covers, so each channel lies between theirs.
+  void At(int x, int y) const {
     if (x < 0 || y < 0 || x >= s->w || y >= s->h) return;
     std::uint32_t pixel;
     std::memcpy(&pixel,
                 static_cast<const std::uint8_t*>(s->pixels) +
                     static_cast<std::ptrdiff_t>(y) * s->pitch + static_cast<std::ptrdiff_t>(x) * 4,
                 4);
-    int got[3];
-    channels(pixel, got);
+    Uint8 r, g, b;
+    SDL_GetRGB(pixel, s->format, &r, &g, &b);
+    const int got[3] = {r, g, b};
     const bool inside = x >= v.left && y >= v.top && x < v.left + v.width && y < v.top + v.height;
     if (!inside) {
       if (got[0] != 0 || got[1] != 0 || got[2] != 0) {
@@ -396,7 +472,7 @@
     int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
     for (int py = std::max(py0, 0); py <= std::min(py1, kPictureHeight - 1); ++py) {
       for (int px = std::max(px0, 0); px <= std::min(px1, kPictureWidth - 1); ++px) {
-        const screen::Rgb c = screen::kPalette[shown_->At(px, py) & 15];
+        const screen::Rgb c = screen::kPalette[picture.At(px, py) & 15];
         const int rgb[3] = {c.r, c.g, c.b};
         for (int k = 0; k < 3; ++k) {
           lo[k] = std::min(lo[k], rgb[k]);
@@ -414,20 +490,50 @@
         fuzz::Fail("the window shows another picture than the last one shown");
       }
     }
-  };
-  // The corners of the surface and of the picture, then spread samples.
-  for (const int x : {0, v.left - 1, v.left, v.left + v.width - 1, v.left + v.width, s->w - 1}) {
-    for (const int y : {0, v.top - 1, v.top, v.top + v.height - 1, v.top + v.height, s->h - 1}) {
-      check(x, y);
-    }
-  }
+  }
+
+  // The corners of the surface and of the picture.
+  void Corners() const {
+    for (const int x : {0, v.left - 1, v.left, v.left + v.width - 1, v.left + v.width, s->w - 1}) {
+      for (const int y : {0, v.top - 1, v.top, v.top + v.height - 1, v.top + v.height, s->h - 1}) {
+        At(x, y);
+      }
+    }
+  }
+
+  // The block of window pixels that picture pixel p touches: its corners,
+  // and the window pixels next to them just outside it.
+  void Block(Pixel p) const {
+    const int x0 = v.left + static_cast<int>(1LL * p.x * v.width / kPictureWidth);
+    const int x1 = v.left + static_cast<int>((1LL * (p.x + 1) * v.width - 1) / kPictureWidth);
+    const int y0 = v.top + static_cast<int>(1LL * p.y * v.height / kPictureHeight);
+    const int y1 = v.top + static_cast<int>((1LL * (p.y + 1) * v.height - 1) / kPictureHeight);
+    for (const int x : {x0 - 1, x0, x1, x1 + 1}) {
+      for (const int y : {y0 - 1, y0, y1, y1 + 1}) {
+        At(x, y);
+      }
+    }
+  }
+};
+
+// The window surface holds the last picture shown: looks at its corners, at
+// spread samples, and where that picture changed.
+void Driver::CheckSurface() {
+  if (shown_ == nullptr || ahead_) return;
+  // A size change the backend has yet to handle (it may have sized the
+  // window itself, as it shrinks one too large for a surface): it paints
+  // the new surface on its next pump.
+  SDL_Event pending;
+  if (SDL_PeepEvents(&pending, 1, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT) > 0) return;
+  SDL_Surface* s = SDL_GetWindowSurface(window_);
+  if (s == nullptr) return;  // none to be had at this size
+  const SurfaceCheck check(s, *shown_);
+  check.Corners();
   for (int i = 0; i < kSamples; ++i) {
-    samples_seed_ = samples_seed_ * 1664525u + 1013904223u;
-    const int x = static_cast<int>((samples_seed_ >> 8) % static_cast<std::uint32_t>(s->w));
-    samples_seed_ = samples_seed_ * 1664525u + 1013904223u;
-    const int y = static_cast<int>((samples_seed_ >> 8) % static_cast<std::uint32_t>(s->h));
-    check(x, y);
-  }
+    const int x = Random(s->w);
+    check.At(x, Random(s->h));
+  }
+  for (const Pixel p : noted_) check.Block(p);
 }
 
 // The dummy display has no size limit, so a window the fuzzer makes huge
